The line controls tests leave much of the Port menu and status bar unchecked. Nothing drives the RTS, break or DTR pulse items on a port that has modem lines, only the DSR indicator is followed through a poll, the change of polling pace is untested, and no test can cancel a dialog. Please cover these: RTS off and on again, one break, a pulse that drops DTR and raises it, all four indicators each following its own line, slower polling once the lines are still, and cancelled dialogs keeping rate and format. Each test should also start from fresh device settings and line states, so results don't depend on order.

The window has more line behaviour than these tests exercise. The poll case asserts DSR on the fake wire, fires the poll timer and checks the tooltip of indicator 1, and that is all it says about the status bar. The other indicators could be wired to the wrong line and this case would still pass. I want coverage that fails when an item or an indicator is attached to the wrong thing, because that is the likeliest mistake in code that sets up several similar controls.

The fake makes most of this cheap. `FakeModemLines::Wire` records the asserted lines, whether a break is on, how many breaks have started and how often the lines were read. A case can therefore trigger a menu item and read the effect from the wire, with no hardware and no second process. No new fake is needed; the existing one only has to be used for more than it is now.

Before adding cases I have to deal with state that survives between them. `init()` builds a new window each time, but always on the same `devices_` member, and it does not renew `wire_`. The device records live in the list and hold the baud, the format and the wanted DTR and RTS states. A rate chosen through one window is therefore still in the record when the next window is built on that list, and a line dropped on the shared wire stays dropped.

That matters for what I am about to write. The RTS case expects the wire to hold exactly DTR and RTS at the start, which is the value 3. If an earlier case had left DTR off, the wire would start at 2 and the comparison would fail for a reason unrelated to RTS. The cancel case is worse, because a rate of 3000000 left in the record would equal the rate typed into the cancelled dialog, and the check would pass without proving anything.

So `init()` gives `devices_` a new `DeviceList` over the same folders, and makes a new `Wire`, before it builds the window. `DeviceList` documents that assigning another list drops all its records, which is the effect I need. I considered putting individual settings back in `cleanup()`, but that means listing every setting a case might touch and remembering to extend the list. Starting from new objects has no such upkeep. The previous window is already destroyed by `cleanup()` at that point, so no live window refers to the dropped records.

For RTS, I trigger the item twice. After the first trigger the wire must be exactly `ModemLines::Dtr`, the value 1, with the RTS item unchecked and the DTR item still checked. After the second it must be back to 3, with RTS checked. Comparing the whole value instead of testing one bit also catches an item that drops both lines. A new record has no flow control, so RTS is ours to drive, and the fresh list guarantees that this holds whichever case ran before.

For the break I check that one trigger starts exactly one break and leaves DTR and RTS asserted. I stop there on purpose. Whether the item stays on until it is triggered again or ends the break by itself is for the line control's own tests, and this window test has no need to decide it. The wire counts a break only when it starts, so `breaks` equal to 1 holds under either design.

The pulse needs two observations. Right after the trigger the wire must hold only RTS, the value 2, and later it must return to 3. The pulse probably ends on a timer of the run loop, which the Qt timer driver serves, so the second check has to let events run. `QTRY_COMPARE` does that and returns as soon as the value is right, so I don't have to write the pulse's length into the test. Checking only the final value would be useless, since an item that did nothing would also end at 3.

The indicators are documented in the order CTS, DSR, DCD, RI. I take all four tooltips with the lines quiet, then assert one line at a time, poll, and require that exactly the matching tooltip differs. With DCD asserted, for example, the wire goes from 3 to 19 and only the tooltip at index 2 may change. Then I drop the line, poll again and require the original four texts. The present case never drops DSR again, so an indicator that stuck once lit would go unnoticed.

I compare tooltips with their quiet versions instead of spelling out new strings. The DSR text is already pinned by the existing check, and that check stays. Writing the other three texts here would tie this case to wording, while the property I care about is which indicator moves. The order of the lines is the one thing that has to be written down, and it sits in a single array.

The polling pace is a documented promise: 100 milliseconds while the lines move, 250 once they have been still for 20 polls. I move DSR and expect the short interval, then poll 40 times without a change and expect the long one, then drop DSR and expect the short one again. Using twice `pollsBeforeStill` avoids claiming on which poll the switch falls. Firing the timer directly means the case doesn't wait out the real two seconds of stillness.

Several cases now fire the poll timer by hand, so that call moves into a small `pollNow()` helper, along with the explanation of why it is done that way. The existing DSR case uses it too. It finds the timer through the window's line controls exactly as the present call does, so that case keeps its meaning.

Cancelling needs `answerDialog` to end a dialog in either way, since at present it always calls `accept()`. I give it an outcome that defaults to `QDialog::Accepted` and finish with `done(outcome)`. Neither dialog class declares its own `accept()`, so `done()` with the default does what `accept()` does today, and calls with two arguments behave as before. A second helper for cancelling would repeat the queued shot and the cast for the sake of one differing call.

The cancel case types 3000000 into the rate dialog and picks 5 data bits in the format dialog, rejects both, and compares the pop-up titles with those taken beforehand. Unchanged titles alone would also result if a dialog never opened, so the case counts the dialogs it answered and requires 2. Without that count it could pass on a menu item that does nothing. The two dialogs are answered one after the other, each queued just before its own trigger, so an answer can't meet the wrong dialog.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// Answers the next modal dialog of type D with `fill`, then accepts it.
+// Answers the next modal dialog of type D with `fill`, then accepts it, or cancels it when
+// `outcome` is QDialog::Rejected.
 template <typename D>
-void answerDialog(QObject* context, std::function<void(D&)> fill)
+void answerDialog(QObject* context, std::function<void(D&)> fill, QDialog::DialogCode outcome = QDialog::Accepted)
 {
     // trigger() blocks inside the dialog's modal loop, so the answer has to be queued before it;
     // the zero-delay shot runs once that loop is running, and context drops it if the test object
     // is gone.
-    QTimer::singleShot(0, context, [fill] {
+    QTimer::singleShot(0, context, [fill, outcome] {
         // qobject_cast yields null if the modal widget is another kind of dialog, or if no modal
         // widget is showing.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         fill(*dialog);
-        // Accepting ends the modal loop, so the triggered item returns and the window applies the
-        // dialog's values.
-        dialog->accept();
+        // Either outcome ends the modal loop, so the triggered item returns; the window applies
+        // the dialog's values when it was accepted.
+        dialog->done(outcome);
     });
 }
 
@@ -60,6 +61,10 @@
 
     void init()
     {
+        // A list without records and a wire as at opening, so no setting or line state of one
+        // test reaches the next.
+        devices_ = DeviceList(devices_.folders());
+        wire_ = std::make_shared<FakeModemLines::Wire>();
         window_ = std::make_unique<MyDocumentWindow>(devices_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -86,6 +91,32 @@
         QVERIFY(lines.baudItem()->isEnabled() && lines.formatItem()->isEnabled());
     }
 
+    void theRtsItemSwitchesRtsAloneAndBackAgain()
+    {
+        LineControls& lines = fake();
+        lines.rtsItem()->trigger();
+        QCOMPARE(wire_->asserted, unsigned(ModemLines::Dtr));
+        QVERIFY(!lines.rtsItem()->isChecked() && lines.dtrItem()->isChecked());
+        lines.rtsItem()->trigger();
+        QCOMPARE(wire_->asserted, unsigned(ModemLines::Dtr | ModemLines::Rts));
+        QVERIFY(lines.rtsItem()->isChecked());
+    }
+
+    void theBreakItemStartsOneBreakAndLeavesTheLines()
+    {
+        fake().breakItem()->trigger();
+        QCOMPARE(wire_->breaks, 1);
+        QCOMPARE(wire_->asserted, unsigned(ModemLines::Dtr | ModemLines::Rts));
+    }
+
+    void thePulseItemDropsDtrAndRaisesItAgain()
+    {
+        fake().pulseItem()->trigger();
+        QCOMPARE(wire_->asserted, unsigned(ModemLines::Rts));
+        // The pulse ends by itself while events run, hence QTRY.
+        QTRY_COMPARE(wire_->asserted, unsigned(ModemLines::Dtr | ModemLines::Rts));
+    }
+
     // Drawing shows the lines as last read: a wedged port can't stall it.
     void theItemsSwitchTheLinesAndDrawingDoesNotReadThem()
     {
@@ -105,10 +136,47 @@
     {
         LineControls& lines = fake();
         wire_->asserted |= ModemLines::Dsr;
-        // Invoking the poll timer's timeout directly polls at once instead of waiting for the
-        // interval; indicator 1 is the one that reports DSR.
-        QMetaObject::invokeMethod(lines.findChild<QTimer*>(), "timeout");
+        pollNow();
+        // Indicator 1 is the one that reports DSR.
         QCOMPARE(lines.indicators()[1]->toolTip(), QStringLiteral("Data Set Ready (DSR) is asserted"));
+    }
+
+    void eachIndicatorFollowsItsOwnLineAlone()
+    {
+        LineControls& lines = fake();
+        const auto toolTips = [&lines] {
+            QStringList texts;
+            for (QLabel* indicator : lines.indicators())
+                texts << indicator->toolTip();
+            return texts;
+        };
+        const QStringList quiet = toolTips();
+        // The lines in the indicators' order.
+        const unsigned order[] = {ModemLines::Cts, ModemLines::Dsr, ModemLines::Dcd, ModemLines::Ri};
+        for (int i = 0; i < 4; ++i) {
+            wire_->asserted |= order[i];
+            pollNow();
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(toolTips()[j] != quiet[j], j == i);
+            wire_->asserted &= ~order[i];
+            pollNow();
+            QCOMPARE(toolTips(), quiet);
+        }
+    }
+
+    void pollingSlowsOnceTheLinesAreStillAndQuickensWhenOneMoves()
+    {
+        const QTimer* timer = fake().findChild<QTimer*>();
+        wire_->asserted |= ModemLines::Dsr;
+        pollNow();
+        QCOMPARE(timer->interval(), LineControls::pollMilliseconds);
+        // Twice the polls it takes, so the check doesn't rest on which one makes the switch.
+        for (int i = 0; i < 2 * LineControls::pollsBeforeStill; ++i)
+            pollNow();
+        QCOMPARE(timer->interval(), LineControls::stillPollMilliseconds);
+        wire_->asserted &= ~ModemLines::Dsr;
+        pollNow();
+        QCOMPARE(timer->interval(), LineControls::pollMilliseconds);
     }
 
     void pollingStopsWhileTheWindowIsMinimizedOrHidden()
@@ -154,7 +222,32 @@
                  std::string(SerialController::hasMarkSpaceParity() ? "space-5-2" : "odd-5-2"));
     }
 
+    void cancellingADialogKeepsTheRateAndTheFormat()
+    {
+        TerminalControls& controls = window_->controls();
+        const std::string rate = controls.baudRatePU.titleOfSelectedItem();
+        const std::string format = controls.packetPU.titleOfSelectedItem();
+        int answered = 0;
+        answerDialog<BaudRateDialog>(this, [&answered](BaudRateDialog& dialog) {
+            dialog.rateBox()->setCurrentText("3000000");
+            ++answered;
+        }, QDialog::Rejected);
+        window_->lineControls().baudItem()->trigger();
+        answerDialog<CharacterFormatDialog>(this, [&answered](CharacterFormatDialog& dialog) {
+            dialog.dataBitsBox()->setCurrentText("5");
+            ++answered;
+        }, QDialog::Rejected);
+        window_->lineControls().formatItem()->trigger();
+        // Unchanged titles prove something only if both dialogs came up.
+        QCOMPARE(answered, 2);
+        QCOMPARE(controls.baudRatePU.titleOfSelectedItem(), rate);
+        QCOMPARE(controls.packetPU.titleOfSelectedItem(), format);
+    }
+
 private:
+    // Invoking the poll timer's timeout directly polls at once instead of waiting for the interval.
+    void pollNow() { QMetaObject::invokeMethod(window_->lineControls().findChild<QTimer*>(), "timeout"); }
+
     // The port's lines from now on are the wire's, read once.
     LineControls& fake()
     {
